When a key script test fails, gtest shows a script step, a fault or the parameter of a table case as a dump of raw bytes, which says nothing about what went wrong. Failures should show a step as its key and any file it names, a fault by its enumerator name, and a case by the start of its script text, kept short for long scripts. When a script with a bad line, or a line naming an unusable file, is accepted by mistake, the failure should also say what was read. What the tests check must stay the same.

The checks here compare the right things, but their failure output is weak. gtest can print a std::string or a number, but for a type it has no printer for it falls back on a dump of the object's bytes. KeyStep is a plain struct with only operator==, and KeyScriptFault is a scoped enum, so neither converts to anything gtest can show. ReadCase and RefuseCase have the same problem as test parameters, and those dumps hold string pointers, so they can even differ between two runs of the same binary.

The fault comparison shows the cost. If EXPECT_EQ(error.fault, c.fault) gets kUnknownKey where kFileCannotOpen is expected, gtest prints something like 4-byte object <01-00 00-00> against 4-byte object <02-00 00-00>, and I have to count enumerators in the header to read it. With a printer the same failure reads kUnknownKey against kFileCannotOpen. A step with key $F and file /tmp/x/photo.jpg becomes "$F" naming "/tmp/x/photo.jpg", and a step without a file is just its quoted key. PrintToString does the quoting, so a stray blank or control byte in a key stays visible.

The second gap is a refusal that does not happen. EXPECT_FALSE(Read(GetParam().text, keys, error)) reports only that the call returned true. The keys are already in hand at that point, and they are what tells me how the line was misread. If a line A B were accepted as one key, the message would end with read as { "A B" }, while two separate keys would give read as { "A", "B" }. The loop over lines naming files has the same gap, and there the steps can be streamed directly once KeyStep has a printer, so a wrongly accepted file shows its path too.

PrintTo is the hook gtest offers for this, and its placement matters. gtest finds the function by argument-dependent lookup, which searches the namespace of the argument's type and ignores the unnamed namespace nested inside it. The printers for KeyStep and KeyScriptFault therefore have to sit directly in orvane, before the unnamed namespace opens. If they were put inside it, everything would still compile and the byte dumps would quietly come back, so a comment records the reason. ReadCase and RefuseCase are declared in the unnamed namespace, so their printers belong there beside them.

I make the two orvane printers static. Another test file could define a printer with the same signature, and internal linkage avoids a clash at link time. Putting them in the key script header would serve every test, but that header belongs to the program and should not carry gtest support. An operator<< would work as well, but it would invite general use of a format that is only meant for failed checks.

For the parameters I print the script text, since the case name is already part of the test name. The text has to be bounded, because gtest formats each parameter when it registers the test, not just on failure, and a case may hold a very long script. QuotedForMessage already does this: it quotes at most kQuotedCharacters characters, which is 80, writes control bytes as \xNN and adds the full length when it stops early. A text of 9000 @ bytes becomes 80 of them in quotes followed by ... (9000 bytes). The newlines are escaped, so a parameter stays on one line in a test listing. The function is declared in platform/line_reader.h, which I include directly even though the key script header already brings it in.

This means the parameter display leans on a function that the refusal messages probably use as well. I accept that, because the display decides no result: a fault in QuotedForMessage might garble the parameter, but the message comparisons hold their own literal expectations.

The fault printer needs a fallback after its switch. If KeyScriptFault gains an enumerator, or a bad value turns up, it prints KeyScriptFault and the number instead of nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the missing name. I add no test for the printers. What needs checking is that the existing conditions and expected values are untouched, and that a deliberately broken expectation shows readable names.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/line_reader.h"
 #include "tests/support/scratch_folder.h"
 
 namespace orvane {
+
+// How a failed check shows a step and a fault, which gtest would otherwise dump as bytes. They stand
+// outside the unnamed namespace because gtest finds a PrintTo only in the namespace of the type it
+// prints.
+static void PrintTo(const KeyStep& step, std::ostream* out) {
+  *out << ::testing::PrintToString(step.key);
+  if (!step.file.empty()) *out << " naming " << ::testing::PrintToString(step.file);
+}
+
+static void PrintTo(KeyScriptFault fault, std::ostream* out) {
+  switch (fault) {
+    case KeyScriptFault::kCannotRead:
+      *out << "kCannotRead";
+      return;
+    case KeyScriptFault::kUnknownKey:
+      *out << "kUnknownKey";
+      return;
+    case KeyScriptFault::kFileCannotOpen:
+      *out << "kFileCannotOpen";
+      return;
+  }
+  *out << "KeyScriptFault " << static_cast<int>(fault);
+}
+
 namespace {
 
 using testing::ScratchFolder;
@@ -36,6 +62,12 @@
   std::string text;
   std::vector<std::string> keys;
 };
+
+// A case is shown by the start of its script: gtest prints every parameter as it registers the
+// tests, and a script may be megabytes long.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+  *out << QuotedForMessage(readCase.text, readCase.text.size());
+}
 
 class KeyScriptReads : public ::testing::TestWithParam<ReadCase> {};
 
@@ -70,12 +102,16 @@
   std::string message;
 };
 
+void PrintTo(const RefuseCase& refuseCase, std::ostream* out) {
+  *out << QuotedForMessage(refuseCase.text, refuseCase.text.size());
+}
+
 class KeyScriptRefuses : public ::testing::TestWithParam<RefuseCase> {};
 
 TEST_P(KeyScriptRefuses, NamingTheLine) {
   std::vector<std::string> keys;
   KeyScriptError error;
-  EXPECT_FALSE(Read(GetParam().text, keys, error));
+  EXPECT_FALSE(Read(GetParam().text, keys, error)) << "read as " << ::testing::PrintToString(keys);
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_EQ(error.message, GetParam().message);
 }
@@ -172,7 +208,8 @@
     SCOPED_TRACE(c.line);
     std::vector<KeyStep> steps;
     KeyScriptError error;
-    EXPECT_FALSE(ReadKeyScript(folder.Write("s.keys", std::string("A\n") + c.line + "\nB\n"), steps, error));
+    EXPECT_FALSE(ReadKeyScript(folder.Write("s.keys", std::string("A\n") + c.line + "\nB\n"), steps, error))
+        << "read as " << ::testing::PrintToString(steps);
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.fault, c.fault);
     EXPECT_EQ(error.message, c.message);
